The bilateral filter tests should cover rows with padding. The random images are compared with OpenCV only as tightly packed arrays, and the border copy is tested only with packed rows of one-byte pixels and equal top and left offsets. A filter that ignored its stride arguments, or wrote past the end of a row, would still pass. For the random images, padded rows should give the same result as packed ones and leave the padding untouched, both into a separate array and in place. The border copy needs a padded case with multi-byte pixels and unequal offsets.

Both overloads of `bilateralFilter` and `copyWithReplicatedBorder` take a source stride and a destination stride, separate from the width. The tests hardly exercise that separation. The float call in `MatchesOpenCV` passes 30 for both strides and 30 for the width, and the colour image has rows of 25 pixels with three channels and a stride of 75 samples. In `ReplicatedBorderCopy` the source stride is 3 for a width of 3, and the destination stride is 5 for a width of 5. In these calls the stride carries no information that width and channel count do not already give.

That matters because images in this program can have gaps between their rows. `any_image` has a `stride` field counted in elements, and a view of caller-owned samples takes its own stride. A filter that computed row addresses from the width would agree with OpenCV on packed data and be wrong on such a view. A filter that wrote a few samples past the end of a row would also go unnoticed for most rows, since the next row probably overwrites them.

The float image makes this concrete. Today row 1 begins at sample 30, whether the address comes from the stride or from the width. With five padding samples behind each row, the stride is 35 and row 1 begins at sample 35. A width-based address would land on sample 30, which is padding. If the padding holds -1, the wrong value then flows into the means of nearby pixels and the comparison fails.

The reference for padded runs can be the packed result that the test already has. `out`, `rgb` and `f` have just been compared with OpenCV when the new checks run, so a second Python script would only repeat work. Comparing with the packed result also states the property I want directly: the layout of the rows must not influence the samples. The OpenCV comparisons stay exactly as they are.

I put this into one template, `expectSameWithPaddedRows`, because the three images need the same steps and differ only in element type, sigmas, diameter, fill value and tolerance. A small companion, `padRows`, turns packed rows into padded ones. It builds the source, the initial destination and the expected array alike. Since the expected array includes the padding with its fill value, a single loop checks both the filtered samples and the untouched gaps.

The source gets five padding samples per row and a separate destination gets two. The strides differ on purpose, because equal strides would hide an implementation that used one of them for both arrays. For the colour image this means 80 samples between source rows and 77 between destination rows. The in-place run has only one array, so there both strides are 80.

In-place use deserves a run on the random images as well. The file's opening comment lists it among the cases on small inputs with a result known in advance, while the header promises in general that source and destination may be the same array. On random samples, a filter that read rows it had already smoothed would drift away from the packed result. The template therefore runs each image twice, and a `SCOPED_TRACE` message tells the two runs apart in a failure.

The tolerance depends on the element type. For 8-bit samples I pass 0, since the same input with the same parameters should give the same bytes regardless of the stride. For floats I reuse the relative 1e-3 from the OpenCV comparison, which already grows with the sample. I could demand bit equality there, but that would tie the test to details of float evaluation that have nothing to do with strides. Reading the padding would shift a mean by much more than this tolerance in most cases.

The fill values need some thought too. An extreme value in the 8-bit padding would get almost no range weight next to most samples, so a filter that blended it in could still pass. The value 128 lies in the middle of the range and therefore has a noticeable influence. For floats I choose -1 rather than something huge or non-finite, because the header says that non-finite differences get weight 0, and such padding would be hidden rather than revealed. Both arguments deduce the element type, so the 8-bit calls write `uint8_t(128)` explicitly.

The border copy gets an extension of its existing test. The current call uses one byte per pixel and 1 for both `top` and `left`, so neither a mistake in `bytesPerPixel` nor swapped offsets would show. The new source is 2 x 2 with three bytes per pixel and a stride of 8, which puts its second row at byte 8, behind two padding bytes of 99. It lands one row down and two columns in, in a 5 x 3 destination with a stride of 18. The first two destination rows hold the pixel 1 2 3 three times and 4 5 6 twice, and the third holds 7 8 9 three times and 10 11 12 twice. Each row must end with three bytes that are still 99.

No new include is necessary, as the helpers use only `std::vector`, `std::fabs`, the image type and the googletest macros that the tests already rely on. The helpers live in an anonymous namespace, so they cannot clash with another test file. The opening comment describes what the file covers, so it should also mention the padded rows. I expect the filters to pass as they stand, because the header documents separate strides and in-place use for both overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-bit and float bilateral filters against OpenCV on random images, then on small
  * inputs whose result is known in advance. Those cover in-place use, zero parameters, strong
- * edges, unsupported channel counts and non-finite samples. The last test covers the border copy
- * on its own.
+ * edges, unsupported channel counts and non-finite samples. The random images are also filtered
+ * from and to rows with padding behind them, into a second array and in place. The last test covers
+ * the border copy on its own.
  */
 #include "image/filters/bilateral_filter.h"
 
@@ -14,6 +15,45 @@
 #include "image/array_reference.h"
 
 using image_test::PyArray;
+
+namespace {
+
+// The packed rows of `row` samples each, with `padding` samples of value `fill` behind every row.
+template <class T>
+std::vector<T> padRows(const std::vector<T>& packed, size_t row, size_t padding, T fill) {
+    std::vector<T> padded;
+    for (size_t start = 0; start < packed.size(); start += row) {
+        padded.insert(padded.end(), packed.begin() + start, packed.begin() + start + row);
+        padded.insert(padded.end(), padding, fill);
+    }
+    return padded;
+}
+
+// Filters `image` from and to padded rows, first into a second array with another stride, then in
+// place. Both results must hold the samples of `packed`, the filter's result for packed rows, and
+// padding that still has the value `fill`. The tolerance is relative, as for the float samples below.
+template <class T>
+void expectSameWithPaddedRows(const any_image& image, const std::vector<T>& packed, float sigmaColor,
+                              float sigmaSpace, int32_t diameter, T fill, double tolerance) {
+    const size_t row = image.width * image.channels;
+    const T* samples = static_cast<const T*>(image.data);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "padded rows, in place" : "padded rows, separate destination");
+        std::vector<T> source = padRows(std::vector<T>(samples, samples + packed.size()), row, 5, fill);
+        std::vector<T> separate = padRows(std::vector<T>(packed.size()), row, 2, fill);
+        std::vector<T>& result = inPlace ? source : separate;
+        const size_t padding = inPlace ? 5 : 2;
+        bilateralFilter(source.data(), row + 5, result.data(), row + padding, int32_t(image.width),
+                        int32_t(image.height), sigmaColor, sigmaSpace, int32_t(image.channels), diameter);
+
+        const std::vector<T> expected = padRows(packed, row, padding, fill);
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], expected[i], tolerance * (1 + std::fabs(expected[i]))) << "sample " << i;
+    }
+}
+
+}  // namespace
 
 // Both members against OpenCV's bilateral filter with replicated borders.
 TEST(BilateralFilter, MatchesOpenCV) {
@@ -39,6 +79,8 @@
         off += out[i] != expected[0].as<uint8_t>()[i];
     }
     EXPECT_LE(off, 3);  // summation order may move a mean across a rounding boundary
+    // Padding of 128 is close enough to many samples to get weight if it were read by mistake.
+    expectSameWithPaddedRows(gray, out, 40, 2, 5, uint8_t(128), 0);
 
     std::vector<uint8_t> rgb(25 * 19 * 3);
     // A row of 25 pixels with three interleaved channels has a stride of 75 samples.
@@ -49,12 +91,14 @@
         off += rgb[i] != expected[1].as<uint8_t>()[i];
     }
     EXPECT_LE(off, 5);
+    expectSameWithPaddedRows(colour, rgb, 25, 3, 7, uint8_t(128), 0);
 
     std::vector<float> f(30 * 20);
     bilateralFilter(static_cast<const float*>(floats.data), 30, f.data(), 30, 30, 20, 200, 2, 1, 5);
     // The tolerance grows with the sample, since float rounding errors do too.
     for (size_t i = 0; i < f.size(); ++i)
         EXPECT_NEAR(f[i], expected[2].as<float>()[i], 1e-3 * (1 + std::fabs(f[i]))) << "sample " << i;
+    expectSameWithPaddedRows(floats, f, 200, 2, 5, -1.0f, 1e-3);
 }
 
 TEST(BilateralFilter, ConstantImagesInPlaceAndOddInputs) {
@@ -103,4 +147,16 @@
     // rest: row 1 2 3 becomes 1 1 2 3 3, and each source row appears twice.
     copyWithReplicatedBorder(src, 3, 3, 2, dst.data(), 5, 5, 4, 1, 1, 1);
     EXPECT_EQ(dst, (std::vector<uint8_t>{1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6}));
+
+    // Three bytes per pixel, with two padding bytes behind each source row and three behind each
+    // destination row. The 2 x 2 source lands one row down and two columns in, so swapped offsets show.
+    const std::vector<uint8_t> rgb = padRows<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 2, 99);
+    std::vector<uint8_t> padded(18 * 3, 99);
+    copyWithReplicatedBorder(rgb.data(), 8, 2, 2, padded.data(), 18, 5, 3, 1, 2, 3);
+    const std::vector<uint8_t> pixels = {
+        1, 2, 3, 1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,   // above the source
+        1, 2, 3, 1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,   // first source row
+        7, 8, 9, 7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12,  // second source row
+    };
+    EXPECT_EQ(padded, padRows<uint8_t>(pixels, 15, 3, 99));
 }
